When the player's language pick is stored but the "language" flag is not, the start and ChosenLanguage() can disagree. With a Vietnamese scene default and Chinese picked, ChosenLanguage() answers Chinese, yet the game starts in Vietnamese. A lone Vietnamese pick is read as English by ChosenLanguage().

ChosenLanguage() should report what the next start will use. A pick stored without the flag should decide the language, and IsChinese() should match it after the start. A stored pick that names no language should count as no pick. Saves that hold the flag, and fresh installs, must keep the language they get today.

Two places decide the language today. LoadLanguage reads the flag under kLanguageKey, with the scene's language supplying the default when no flag is stored, and then asks ChosenLanguage whether to replace English with Chinese. ChosenLanguage reads the same stored values again, but it follows its own steps and its own default for a missing flag. ChosenLanguage is meant to say what the next start will use, so any input on which the two differ is a bug.

They differ when kLanguagePickKey is stored and kLanguageKey is not. In that state LoadLanguage fills the missing flag from the scene, so a Vietnamese scene sets isChinese to true. ChosenLanguage passes false as the default for the same missing flag, so it behaves as if the flag were stored and clear. One missing value therefore gets two meanings.

Take a Vietnamese scene, pick 0 and no flag. ChosenLanguage sees pick 0 and a flag that reads false, so it returns Chinese. LoadLanguage has already set isChinese to true, so its `!s.isChinese` test fails and the run stays Vietnamese. With pick 1 in the same scene, ChosenLanguage returns English while the run is again Vietnamese. With the new lines LoadLanguage takes its language from ChosenLanguage, so the first case gives Chinese and the second English in both places, and isChinese is false in each.

A second input is wrong even where the two agree. With an English scene, pick 2 and no flag, LoadLanguage gets a false flag and chooses English, and ChosenLanguage reaches its flag test through `pick >= 0` and also answers English. The only stored value says Vietnamese, and it is ignored. Under the new lines ChosenLanguage returns the pick itself, so this save starts in Vietnamese with isChinese true.

The state should be rare, because ChooseLanguage stores both values. It does so in two separate writes, though, with the pick first, so a first choice whose second write is lost leaves exactly a pick without a flag. The settings panel makes this worse, because it returns early when the pending language equals ChosenLanguage(). A player who sees Vietnamese on screen and selects Chinese again would be told nothing has changed, and the missing flag would not be written.

The smallest repair would be to give ChosenLanguage the scene default for its flag reads as well. That would make the two agree, but it would let the scene override an explicit pick: pick 0 in a Vietnamese scene would become Vietnamese everywhere. The pick is the player's own decision and the scene's language is only a first-start default, so the pick has to win when it is the only stored value. I also prefer not to repair the two sets of conditions side by side, since they could drift apart again. ChosenLanguage becomes the one place that holds the rule, and LoadLanguage uses its answer.

When the flag is stored, the rule must stay as it is, because an older build may have flipped the flag after the pick was made. A set flag gives Vietnamese whatever the pick says, and a clear flag gives Chinese for pick 0 and English for anything else. Pick 2 beside a clear flag therefore still gives English, as it does now. With neither value stored, the scene decides as before: Vietnamese for a Vietnamese scene and English otherwise, including for a scene set to Chinese.

Honouring a lone pick means that the number has to be checked before it becomes a Language. The present `pick >= 0` test accepts 7, for example, so ChosenLanguage answers English for pick 7 without a flag, while a start in a Vietnamese scene uses Vietnamese. StoredPick maps only the three enum values and returns an empty std::optional for everything else, including the -1 that stands for a missing key. Pick 7 without a flag then falls through to the scene's default in both places. The optional also keeps "no pick" clearly apart from Chinese, whose value is 0.

LoadLanguage can then derive isChinese from the language. Despite the name, the flag being set means Vietnamese, and the rule returns Vietnamese for every stored flag that is set and never for one that is clear. The in-memory value therefore equals the stored flag whenever there is one. Where no flag is stored it now agrees with the language in use, which matters to callers such as the guide panel, which treats IsChinese() as meaning Vietnamese. Nothing is written back to the preferences during the start, so the stored format and the values in existing saves stay untouched.

A test should store only the pick, for each of 0, 1 and 2, under both an English and a Vietnamese scene. It should then check that ChosenLanguage() before Init equals sLanguage() after it, and that IsChinese() is true only for pick 2. An out-of-range pick without a flag should follow the scene. The cases with a stored flag deserve the same comparison, in particular pick 0 with the flag set, which must remain Vietnamese, and pick 2 with it clear, which must remain English.

@@ -2,9 +2,13 @@
  * Picks the run's language from two stored values, loads that one column of the text table into a
  * map and answers lookups from it. Init does this once; a lookup made earlier triggers it through
  * EnsureLoaded. The language in use and the stored choice are kept apart, so setters change what
- * the next start reads while sLanguage and the loaded texts stay as they are.
+ * the next start reads while sLanguage and the loaded texts stay as they are. ChosenLanguage alone
+ * holds the rule that turns the stored values into a language; the start uses its answer, so the
+ * two cannot disagree.
  */
 #include "framework/language/LanguageManager.h"
+
+#include <optional>
 
 #include "data/store/SPrefs.h"
 #include "engine/store/Prefs.h"
@@ -38,6 +42,20 @@
   }
   return "?";
 }
+// The stored pick, or nothing when none is stored or its number names no language. The -1 default
+// keeps a missing pick from reading as Chinese, which is 0.
+std::optional<Language> StoredPick() {
+  switch (eng::Prefs::GetInt(LanguageManager::kLanguagePickKey, -1)) {
+    case static_cast<int>(Language::Chinese):
+      return Language::Chinese;
+    case static_cast<int>(Language::English):
+      return Language::English;
+    case static_cast<int>(Language::Vietnamese):
+      return Language::Vietnamese;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 std::string LanguageManager::LanguageData::GetLanguage(Language language) const {
@@ -64,13 +82,10 @@
 
 void LanguageManager::LoadLanguage() {
   LanguageState& s = State();
-  // Despite its name, the flag set means Vietnamese. The scene's language only supplies the
-  // default when no flag is stored.
-  s.isChinese = SPrefs::GetBool(kLanguageKey, s.sceneLanguage == Language::Vietnamese);
-  s.language = s.isChinese ? Language::Vietnamese : Language::English;
-  // The three-way choice, when made and still in step with the flag (an older build may have
-  // flipped the flag since), picks Chinese over English.
-  if (ChosenLanguage() == Language::Chinese && !s.isChinese) s.language = Language::Chinese;
+  s.language = ChosenLanguage();
+  // Despite its name, the flag set means Vietnamese. It follows the language, so the two also
+  // agree when no flag is stored.
+  s.isChinese = s.language == Language::Vietnamese;
   eng::Log::Info(std::string("language: ") + LanguageName(s.language));
   LocalLanguage table;
   try {
@@ -157,21 +172,25 @@
 
 void LanguageManager::ChooseLanguage(Language language) {
   // Both values are written together: Chinese stores pick 0 with the flag clear, English 1 with it
-  // clear, Vietnamese 2 with it set.
+  // clear, Vietnamese 2 with it set. They are still two writes, so ChosenLanguage also accepts a
+  // pick stored without its flag.
   eng::Prefs::SetInt(kLanguagePickKey, static_cast<int>(language));
   SetIsChinese(language == Language::Vietnamese);
 }
 
 Language LanguageManager::ChosenLanguage() {
-  const int pick = eng::Prefs::GetInt(kLanguagePickKey, -1);
-  // The pick counts only for Chinese, and only while the flag is clear. Pick 0 with the flag set
-  // is out of step, and the flag wins with Vietnamese. The -1 default keeps a missing pick from
-  // reading as Chinese, which is 0.
-  if (pick == static_cast<int>(Language::Chinese) && !SPrefs::GetBool(kLanguageKey, false)) return Language::Chinese;
-  if (eng::Prefs::HasKey(kLanguageKey) || pick >= 0)
-    return SPrefs::GetBool(kLanguageKey, false) ? Language::Vietnamese : Language::English;
-  // Neither value is stored yet, so the scene's default decides; a scene set to Chinese gives
-  // English here, as the flag can only tell Vietnamese from the rest.
+  const std::optional<Language> pick = StoredPick();
+  if (eng::Prefs::HasKey(kLanguageKey)) {
+    // An older build may have flipped the flag since the pick was made, so a stored flag wins: set,
+    // it means Vietnamese whatever the pick; clear, the pick only tells Chinese from English.
+    if (SPrefs::GetBool(kLanguageKey, false)) return Language::Vietnamese;
+    return pick == Language::Chinese ? Language::Chinese : Language::English;
+  }
+  // Without a flag the pick is the player's only stored word, and it goes before the scene's
+  // default.
+  if (pick) return *pick;
+  // No usable value is stored, so the scene's default decides; a scene set to Chinese gives
+  // English here, as the first-start default only tells Vietnamese from the rest.
   return State().sceneLanguage == Language::Vietnamese ? Language::Vietnamese : Language::English;
 }
 
